Tests that care only about what the recording driver was asked after a certain point must take the whole record and cut off its start by hand. Two tests repeat that cut. Let a test ask directly for what came after an earlier count of lines, with the full record still the default.

Use this to cover two transaction endings that have no test yet. One is a statement with bound values run through the database and then rolled back. The other is a worker thread that commits before it ends, which must not be followed by a rollback.

`Asked()` reads the driver's log from the beginning every time and returns every line except those starting with "connect ". A test that connects first and then looks at one operation therefore also gets the lines written while connecting. The worker test and the procedure test deal with this in the same way: they store `Asked().size()` in `before`, call `Asked()` again into a mutable vector, and erase the first `before` elements with a cast to `std::ptrdiff_t`. The erase is only preparation, yet it stands between the action and the expectation in both tests.

I give `Asked` a parameter `from` with default 0, the number of recorded lines to leave out. A counter goes up for each line that is not a connection line, and the line is kept once that counter has reached `from`. The order of the two conditions matters: the "connect " check comes first, so connection lines never advance the counter. `before` comes from the size of a result that already lacks those lines, so the two counts agree. This matters for the worker tests, where the second connection probably writes a connection line of its own after `before` is taken.

The alternative is a separate helper that takes the vector and erases its start. That would keep the iterator arithmetic and the cast, and a `from` larger than the vector would move an iterator past its end. Counting while reading simply gives an empty vector in that case, and a failed `EXPECT_EQ` then shows clearly what is missing. Truncating the log between steps is another possibility, but the driver probably holds the file open or appends to it, and I do not want the tests to depend on which.

As an example, suppose the log holds a connection line followed by "attr 108=1", "commit" and "rollback", and `from` is 2. The counter is 0 at "attr 108=1" and 1 at "commit", so both are left out, and it is 2 at "rollback", which is kept. The present code gets the same single line, but only by building all three elements and erasing two of them. With `from` at 0 the comparison is true for every counted line, so a plain `Asked()` returns what it returns today.

The first new test runs a DELETE with the values "one" and 7 between `StartTransact` and `RollBack`. It expects autocommit off, the prepared text with two question marks, "execute one|7", "rollback", and autocommit on again. An exact list pins the order as well as the presence of each line: a rollback sent before the statement, or a missing return to autocommit, fails the comparison.

The second new test is the counterpart of the worker test that ends in a rollback. That test shows that a transaction left open is rolled back when its thread ends, but it would also pass if the cleanup rolled back every worker connection regardless of its state. With a commit inside the thread, the expected list ends in "commit" and "attr 102=1", so a further "rollback" from an unconditional cleanup makes the vectors differ.

In that worker I start and commit the transaction through `Database`, while the DELETE goes through `mine`. `Database` works on the connection of the calling thread, so all three calls should reach the same connection. The explicit `mine->Connect()` stays as in the neighbouring test, which keeps the connection's opening lines "attr 108=1" and "exec SET LOCK_TIMEOUT 2000" at the head of the list. The thread is joined before the log is read, so anything the driver is asked while the thread ends is already recorded.

The two existing tests keep their expected lists unchanged and only compare them with `Asked(before)`. The mutable vectors `worker` and `asked` are then no longer needed in those tests. The comment on `Asked` has to say what `from` leaves out, and it now speaks of connection lines in the plural, since a worker's connection can add another one. No new header is needed, because the counter and the parameter use types that the file already uses.

@@ -46,12 +46,15 @@
   }
   void TearDown() override { DefDatabase = nullptr; }
 
-  // What the driver was asked, without the connection line.
-  std::vector<std::string> Asked() {
+  // What the driver was asked, without the connection lines; the first
+  // `from` of the others are left out, so that a test which took the count
+  // before a step sees that step alone.
+  std::vector<std::string> Asked(size_t from = 0) {
     std::vector<std::string> lines;
+    size_t counted = 0;
     std::ifstream log(Folder.PathOf("log"));
     for (std::string line; std::getline(log, line);)
-      if (line.rfind("connect ", 0) != 0) lines.push_back(line);
+      if (line.rfind("connect ", 0) != 0 && counted++ >= from) lines.push_back(line);
     return lines;
   }
 
@@ -100,6 +103,18 @@
   EXPECT_EQ(Database.anUserID(), 12);
 }
 
+// A statement run in a transaction reaches the driver with its values
+// before the rollback that undoes it.
+TEST_F(RecordingDriverTest, AStatementWithValuesIsFollowedByItsRollback) {
+  Database.Connect();
+  const size_t before = Asked().size();
+  Database.StartTransact();
+  Database.ExecSQL(u"DELETE FROM t WHERE name = :name AND id = :id", {Variant(String(u"one")), Variant(7)});
+  Database.RollBack();
+  EXPECT_EQ(Asked(before), (std::vector<std::string>{"attr 102=0", "prepare DELETE FROM t WHERE name = ? AND id = ?",
+                                                     "execute one|7", "rollback", "attr 102=1"}));
+}
+
 // A worker thread gets a connection of its own; left in a transaction when
 // the thread ends, it is rolled back before any other thread may take it.
 TEST_F(RecordingDriverTest, AWorkerLeftInATransactionIsRolledBackWhenItsThreadEnds) {
@@ -111,10 +126,23 @@
     mine->StartTransaction();
     mine->ExecSQL(u"DELETE FROM t");
   }).join();
-  std::vector<std::string> worker = Asked();
-  worker.erase(worker.begin(), worker.begin() + static_cast<std::ptrdiff_t>(before));
-  EXPECT_EQ(worker, (std::vector<std::string>{"attr 108=1", "exec SET LOCK_TIMEOUT 2000", "attr 102=0",
-                                              "exec DELETE FROM t", "rollback", "attr 102=1"}));
+  EXPECT_EQ(Asked(before), (std::vector<std::string>{"attr 108=1", "exec SET LOCK_TIMEOUT 2000", "attr 102=0",
+                                                     "exec DELETE FROM t", "rollback", "attr 102=1"}));
+}
+
+// A worker that committed leaves nothing to roll back when its thread ends.
+TEST_F(RecordingDriverTest, AWorkerThatCommittedIsNotRolledBackWhenItsThreadEnds) {
+  Database.Connect();
+  const size_t before = Asked().size();
+  std::thread([&] {
+    TMSConnection* mine = Database.Connection();
+    mine->Connect();
+    Database.StartTransact();
+    mine->ExecSQL(u"DELETE FROM t");
+    Database.Commit();
+  }).join();
+  EXPECT_EQ(Asked(before), (std::vector<std::string>{"attr 108=1", "exec SET LOCK_TIMEOUT 2000", "attr 102=0",
+                                                     "exec DELETE FROM t", "commit", "attr 102=1"}));
 }
 
 // A procedure's parameters come from the catalogue; the call is the escape
@@ -129,10 +157,8 @@
   proc->ParamByName(u"amount").SetAsBCD(StrToBcd(u"12.5"));
   proc->ParamByName(u"rate").SetAsInteger(20);
   proc->ExecProc();
-  std::vector<std::string> asked = Asked();
-  asked.erase(asked.begin(), asked.begin() + static_cast<std::ptrdiff_t>(before));
-  EXPECT_EQ(asked, (std::vector<std::string>{"procedure columns add_tax", "prepare {? = call add_tax(?, ?, ?)}",
-                                             "execute <out>|12.5|20|<out>"}));
+  EXPECT_EQ(Asked(before), (std::vector<std::string>{"procedure columns add_tax", "prepare {? = call add_tax(?, ?, ?)}",
+                                                     "execute <out>|12.5|20|<out>"}));
   EXPECT_TRUE(proc->ParamByName(u"total").Value().IsNull());  // the driver's output
 }
 
